The client dataset can be loaded from its file or from the bytes that a save gives back. The test that checks a load replacing a table's structure, rows and filter does so for the file alone, and so does the test that refuses bad content and keeps the table. A fault in loading from bytes could therefore slip past both. Both tests should hold loading from bytes to the same expectations, including the refusal message, which has to name the path given. They should also show that no file needs to exist at that path.

TClientDataSet has two ways in: LoadFromFile reads a path, and LoadFromFileBytes takes the bytes that SaveToFile returned together with the path they belong to. The header promises that the second does the same as the first without reading the file. The round-trip test ignores what saved.SaveToFile(path) returns and then calls only LoadFromFile. The end of the bad-content loop likewise checks the table only after the load from the file.

That matters because the promise has several parts. A load must replace the field definitions and the rows, and it must end a filter. When it refuses the content, it must leave the table as it was and say which path is meant. If LoadFromFileBytes kept an old filter, or cleared the table before it found the damage, the lines I am looking at would still pass.

In the round-trip test I keep the returned bytes and run the replacement check once for each way of loading. The table called other starts with one field, ONLY, one row holding "1", and a filter on "2", so RecordCount is 0 before the load. Today only LoadFromFile takes it to 10 visible rows with Filtered false and FieldIndex("ONLY") at -1. With the loop, LoadFromFileBytes has to reach the same three results from the same starting state, and SCOPED_TRACE says which way failed.

I also compare the field definitions and all rows of other with those of saved in both rounds. The count of 10 and the missing ONLY field would not notice a wrong value in a row or a lost display label. By this point saved has already had ShowAllRows called, so AllRows(saved) gives the whole table. The bytes themselves were taken while the filter on "abc" was on, so this comparison also shows that the filter does not shorten what the save returns.

For the path I pass one where no file exists: none.cds in the round-trip test, and the case's file name followed by ".none" in the refusal test. If I passed the saved file's own path, an implementation that quietly read the disk again would look correct. With an absent file, such an implementation most likely raises EInOutError, which fails the round-trip check and probably lacks the damage text that the refusal check looks for.

In the refusal test I add the second attempt after the existing checks and reuse the same set, which has just been shown to hold its single KEEP row. Take content that has been cut short. Today it is refused once, through the file, and the row "me" must survive. With the new lines the same content goes to LoadFromFileBytes as well. It must raise a vcl::Exception whose message contains both c.expected and the absent path, and after that RecordCount must still be 1 and KEEP must still be "me". Wrapping the whole loop body in another loop would also work, but it would mean reindenting everything for one different call.

The case with no file at all has to skip the second attempt. It is about a path that cannot be opened, and bytes already in memory have no counterpart to that, so a continue on c.missing leaves it out. Empty content is different: an empty string is a legitimate argument, and I expect it to be refused just as an empty file is.

One assumption remains to be checked against the implementation: that LoadFromFileBytes validates its input as fully as LoadFromFile, although its bytes normally come from a save. The header's words "the same" say so, and LoadFromFile probably hands what it reads to the same code. The opening comment of the tests should also say that reading back and refusal are covered for both ways. Nothing in the dataset itself has to change.

@@ -1,5 +1,6 @@
 // The in-memory client dataset: rows and cursor, search and filter, and its file that reads back
-// unchanged, is replaced at once and refuses damaged or foreign files.
+// unchanged, is replaced at once and refuses damaged or foreign files, whether the load reads the
+// file or is given its bytes.
 #include "platform/vcl/clientdataset.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,7 @@
   TClientDataSet saved;
   Fill(saved);
   saved.FilterEquals("CODE", Variant("abc"));  // a filter does not limit what is saved
-  saved.SaveToFile(path);
+  const std::string bytes = saved.SaveToFile(path);
 
   TClientDataSet loaded;
   loaded.LoadFromFile(path);
@@ -128,17 +129,24 @@
   EXPECT_EQ(AllRows(loaded), AllRows(saved));
   EXPECT_EQ(loaded.FieldDefs()[0].displayLabel, "C\xF3" "digo");
 
-  // Loading replaces the structure and rows, and ends any filter.
-  TClientDataSet other;
-  other.AddFieldDef({"ONLY", TClientDataSet::DataType::String, 0, ""});
-  other.Append();
-  other.FieldByName("ONLY").SetValue("1");
-  other.Post();
-  other.FilterEquals("ONLY", Variant("2"));
-  other.LoadFromFile(path);
-  EXPECT_FALSE(other.Filtered());
-  EXPECT_EQ(other.RecordCount(), 10);
-  EXPECT_EQ(other.FieldIndex("ONLY"), -1);
+  // Loading replaces the structure and rows, and ends any filter. The bytes the save gave do the
+  // same as the file, and need no file at the path given with them.
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from the bytes" : "from the file");
+    TClientDataSet other;
+    other.AddFieldDef({"ONLY", TClientDataSet::DataType::String, 0, ""});
+    other.Append();
+    other.FieldByName("ONLY").SetValue("1");
+    other.Post();
+    other.FilterEquals("ONLY", Variant("2"));
+    if (fromBytes) other.LoadFromFileBytes(bytes, dir.path() + "/none.cds");
+    else other.LoadFromFile(path);
+    EXPECT_FALSE(other.Filtered());
+    EXPECT_EQ(other.RecordCount(), 10);
+    EXPECT_EQ(other.FieldIndex("ONLY"), -1);
+    EXPECT_EQ(other.FieldDefs(), saved.FieldDefs());
+    EXPECT_EQ(AllRows(other), AllRows(saved));
+  }
 
   TClientDataSet empty;
   empty.AddFieldDef({"A", TClientDataSet::DataType::String, 0, ""});
@@ -285,5 +293,18 @@
     }
     EXPECT_EQ(set.RecordCount(), 1);
     EXPECT_EQ(set.FieldByName("KEEP").AsString(), "me");
-  }
-}
+
+    // The same content given as bytes is refused alike, with no file at the path it names.
+    if (c.missing) continue;
+    const std::string nowhere = file + ".none";
+    try {
+      set.LoadFromFileBytes(content, nowhere);
+      FAIL() << "loaded from bytes";
+    } catch (const vcl::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.FieldByName("KEEP").AsString(), "me");
+  }
+}
